The Paste test for the settings sheet pastes the same copied settings twice, so it cannot show which copy counts when the user copies other settings while the sheet is open. Cover that situation on OK: the newer values should come back, once per label.

The test clicks Paste twice before the closing button, but the clipboard is filled once, ahead of the loop over the cases. Both clicks therefore carry a stitch length of 4 and a laser power of 60. That is enough to catch a Paste that adds a second entry to the output, which is what the comment above the clicks describes. It does not catch a second Paste that is ignored because a page already holds a pasted value: the output is "4" and "60" whether the sheet uses the first Paste or the last.

I extend the existing table and do not write a separate test, because the clipboard, the settings of 2 and 50 and the output checks are all needed again unchanged. A case now says whether other settings are copied between the two Pastes. The newer copy holds 6 and 80, which differ from both the original settings and the first copy, so a wrong result shows where it came from. With this case, a sheet that keeps the first Paste returns "4" and "60" and fails, while the expected output is exactly one "6" and one "80". The existing Cancel and OK cases keep their expected answers and values.

Filling the clipboard has to move into the loop. Otherwise a case that copies again would leave 6 and 80 behind for whichever case runs after it, and the result would depend on the order of the table. The comment about both cases sharing one clipboard also has to change, since the button is no longer the only thing that decides the output.

I also check the edit with id 100 after the second Paste, expecting "6" with a newer copy and "4" without. The power check covers the other page, the one that the table's wording calls unshown. I expect the sheet to pass as it stands, because Paste probably reads the clipboard afresh on each click.

@@ -298,28 +298,38 @@
     PSetBag copied;
     copied.add(new PSetting(&gStitchLength, 4.0));
     copied.add(new PSetting(&gLaserCutPower, 60.0));
-    clipboard.setSettings(copied);
+    // What a case that copies again puts on the clipboard between its two Pastes.
+    PSetBag newer;
+    newer.add(new PSetting(&gStitchLength, 6.0));
+    newer.add(new PSetting(&gLaserCutPower, 80.0));
     struct Case {
         const char* what;
         int button;
+        bool copyAgain;
         int answer;
         std::vector<std::string> length, power;
     };
-    // Both cases use the same clipboard and the same settings of 2 and 50, so the button alone
-    // decides between an empty output and one entry per label.
+    // Every case starts with the same clipboard and the same settings of 2 and 50. The button
+    // decides between an empty output and one entry per label, the newer copy which values the
+    // entries hold.
     const Case cases[] = {
-        {"Cancel: the callers apply nothing", IDCANCEL, 2, {}, {}},
-        {"OK: once per label, the shown and the unshown page alike", IDOK, 0, {"4"}, {"60"}},
+        {"Cancel: the callers apply nothing", IDCANCEL, false, 2, {}, {}},
+        {"OK: once per label, the shown and the unshown page alike", IDOK, false, 0, {"4"}, {"60"}},
+        {"OK after a newer copy: the last Paste's values alone", IDOK, true, 0, {"6"}, {"80"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (PSetting* s : output) delete s;
         output.clear();
+        // The case before may have left the newer copy on the clipboard.
+        clipboard.setSettings(copied);
         EXPECT_EQ(segmentSheet([&](ModalDialog& d) {
                       // Pasting twice would show up as two entries for a label if each Paste added
                       // to the output instead of replacing the pending value.
                       d.click(IDHELP);
+                      if (c.copyAgain) clipboard.setSettings(newer);
                       d.click(IDHELP);
+                      EXPECT_EQ(d.text(100), c.copyAgain ? "6" : "4") << "the shown page's control";
                       d.click(c.button);
                   }),
                   c.answer);
